Tidy up how the table clearing tests build their fixture rows. `fillRow` currently mixes two concerns in one loop: choosing the plain value for each field type, and deciding whether the field is written. The append to the value list is therefore repeated for nearly every type, and fields are left out in two different ways. `seed` also spells out the same "only when the table has no row yet" condition twice. Please state each of these rules once, so the fixture is easier to read and extend. The seeded rows must stay exactly as they are.

`fillRow` walks the fields of a table definition and collects one value per field for a single insert. For each field it first looks in `given`. If the name is there, it appends the pair unless the value is null, and then continues. If the name is not there, a switch over `f.type` appends a plain value itself. So the loop both chooses the value and decides whether to write it, and these two jobs are interleaved.

The cost shows in the switch. Six of its seven branches repeat `values.append({f.name, ...})` followed by a `break`, and they differ only in the literal. A reader who wants to know what a Date field gets has to read past the same call several times. The branches are really a mapping from `store::FieldType` to a value, written out as a series of side effects.

The omission rule has two forms as well. A field given as null is skipped by an `isNull` test, while an auto-increment field is skipped by a branch that only breaks. Both mean that the column does not appear in the insert. If the mapping returns a null `QVariant` for `AutoInc`, the same null test covers both cases, and the loop needs only one decision about writing.

I therefore put the mapping in a small function, `plainValue`, which takes the type and returns a `QVariant`. The loop then picks either the given value or the plain one and appends it when it is not null. I keep the switch rather than a lookup table because the enum is small, and a switch without a `default` lets the compiler warn when a new field type has no case. The final `return {}` serves the `AutoInc` branch and also gives the function a return value on every path.

A Float field that is not in `given` shows that the result is the same. Under the present lines the switch appends the field name with 0.0. Under the new lines `plainValue` returns 0.0, which is a non-null `QVariant`, so the same pair is appended. For a field given as null, which the comment says `seed` uses for Kasa's `Nal`, the present lines reach the `isNull` test and continue without appending. The new lines take that null as the value and skip it at the single test.

The order of precedence needs care. An auto-increment field that is named in `given` must still be written with the given value, because today the lookup comes before the switch. The conditional expression keeps that order, since `plainValue` is consulted only when the lookup finds nothing. For the same reason, a given null must not fall back to the plain value. Testing whether the iterator was found, rather than whether the value is null, ensures this.

Merging the two omission rules has one risk: a plain value that counted as null would silently drop its column. None of them does. The integer 1, the double 0.0 and the bool false are set values even though two of them are zero-like, the text is "x", and the date and time are valid. I state in the comment on `plainValue` that null is reserved for auto-increment fields, so a later type does not return null by accident.

The other repetition is in `seed`. Its loop over `kClearable` and its loop over `kKept` both ask `db.first(t, {})` and call `fillRow` only when no row comes back. The only difference is that the kept loop hands over an ID of 1 for clerks. I move the condition into `fillIfEmpty`, which takes the same optional given values as `fillRow`. For clerks without a row, both versions call `fillRow` with ID 1. For a table that already holds a row, both do nothing.

I considered joining the two lists into one loop, which would also remove the second condition. However, the update and the insert on Shops sit between the loops, and Shops probably belongs to the kept tables, so a joined loop would change when those tables are filled relative to the Shops rows. Keeping two loops preserves the order of the writes. I also leave the condition out of `fillRow` itself, because its comment promises that every call gains the table exactly one row, and a silent no-op there would make that false.

No new case is needed, because no outcome is meant to differ. The comment in `seed` says that `cascade` relies on each clearable table holding exactly one row and expects a cleared count of 1, so a table left empty or filled twice should show up there. A required column that was wrongly left out should make the insert itself fail, since the store refuses empty required fields. The other test functions still have to be run on both backends, as usual, to confirm that the fixture is unchanged.

@@ -33,6 +33,30 @@
     for (int i : on)
         list[i] = true;
     return list;
+}
+
+// The plain value of a field type; null only for an auto-increment field, which is never written
+// unless given, so the store numbers the row itself.
+QVariant plainValue(store::FieldType type) {
+    switch (type) {
+    case store::FieldType::AutoInc:
+        break;
+    // Every integer field, ID-like columns included, reads 1 unless given.
+    case store::FieldType::Integer:
+        return 1;
+    case store::FieldType::Float:
+        return 0.0;
+    case store::FieldType::Text:
+    case store::FieldType::Memo:
+        return QStringLiteral("x");
+    case store::FieldType::Logical:
+        return false;
+    case store::FieldType::Date:
+        return QDate(2026, 3, 2);
+    case store::FieldType::Time:
+        return QTime(10, 0);
+    }
+    return {};
 }
 
 // One row in a table: every field a plain value of its type, then the given ones.
@@ -45,40 +69,18 @@
         // A value named in given takes precedence over the plain default for that field.
         auto it =
             std::find_if(given.cbegin(), given.cend(), [&](const auto& p) { return p.first == f.name; });
-        if (it != given.cend()) {
-            // A given null leaves the field out of the insert altogether; seed uses this for
-            // Kasa's Nal, so that column is not written.
-            if (!it->second.isNull()) values.append(*it);
-            continue;
-        }
-        switch (f.type) {
-        // Auto-increment fields are never written, so the store numbers the row itself.
-        case store::FieldType::AutoInc:
-            break;
-        // Every integer field, ID-like columns included, reads 1 unless given.
-        case store::FieldType::Integer:
-            values.append({f.name, 1});
-            break;
-        case store::FieldType::Float:
-            values.append({f.name, 0.0});
-            break;
-        case store::FieldType::Text:
-        case store::FieldType::Memo:
-            values.append({f.name, QStringLiteral("x")});
-            break;
-        case store::FieldType::Logical:
-            values.append({f.name, false});
-            break;
-        case store::FieldType::Date:
-            values.append({f.name, QDate(2026, 3, 2)});
-            break;
-        case store::FieldType::Time:
-            values.append({f.name, QTime(10, 0)});
-            break;
-        }
+        const QVariant value = it != given.cend() ? it->second : plainValue(f.type);
+        // A null, plain or given, leaves the field out of the insert altogether; seed gives one
+        // for Kasa's Nal, so that column is not written.
+        if (!value.isNull()) values.append({f.name, value});
     }
     // One insert per call, so every table filled this way gains exactly one row.
     db.insert(table, values);
+}
+
+// The same row, only for a table that holds none yet.
+void fillIfEmpty(Database& db, const QString& table, const store::Values& given = {}) {
+    if (!db.first(table, {})) fillRow(db, table, given);
 }
 
 // A shop with a stock value, a model with its averages, and one row in every table the list
@@ -98,14 +100,14 @@
     // filled above gets nothing more, so each clearable table holds exactly one row; cascade
     // relies on this when it expects cleared to report 1.
     for (const QString& t : kClearable)
-        if (!db.first(t, {})) fillRow(db, t);
+        fillIfEmpty(db, t);
     // Shop 1's value columns "1" and "2" are set to 40 and 5, and a second shop gets 7 in column
     // "1", so the Shops table holds two rows and three nonzero values that shopValue can read.
     db.update("Shops", {{"1", 40.0}, {"2", 5.0}}, store::Where::eq({{"ID", 1}}));
     db.insert("Shops", {{"ID", 2}, {"Name", "Магазин"}, {"Active", true}, {"1", 7.0}});
     // The kept tables get a row only when empty; clerks is given ID 1 explicitly.
     for (const QString& t : kKept)
-        if (!db.first(t, {})) fillRow(db, t, t == "clerks" ? store::Values{{"ID", 1}} : store::Values{});
+        fillIfEmpty(db, t, t == "clerks" ? store::Values{{"ID", 1}} : store::Values{});
 }
 
 int count(Database& db, const QString& table) {
